When one of the maker's addresses is not found, `withAddresses` simply deletes its mark, so an authored sentence such as "Write to {mail}." reaches the reader as "Write to .". Authors of the panel texts should be able to give replacement words inside the mark, written `{mail|the shop}`, for each of the five supported marks. The words appear when the address is empty; otherwise the address does. Plain marks keep working as they do now.

`withAddresses` walks a table of five marks and replaces every occurrence of each one with the matching address. An address that was not found is an empty string, so the replacement deletes the mark and leaves the words around it alone. That suits a mark standing on its own, but it breaks one inside a sentence: with an empty `mail`, "Write to {mail}." becomes "Write to .". The author of the text knows what would read well there, but has no means of saying so.

I want the fallback to live in the authored text, because the right words depend on the sentence. One default per address in the code would have to fit every sentence, and it would also change what a plain `{mail}` gives today. So I add a longer form in which a bar and the fallback words stand before the closing brace. The existing loop for the plain form stays as it is. A small helper, called for each table entry just before that loop, handles the longer form. It derives the opening from the table's mark by putting the bar in place of the closing brace, so the table needs no second column and `{email|...}` and `{mail2|...}` work as well.

With `mail` empty, "Write to {mail|the shop}." currently comes out unchanged, braces and all, because the search for "{mail}" finds nothing in it. With the helper it becomes "Write to the shop.". If `mail` holds "M", the same input gives "Write to M." and the fallback words disappear. The plain "Write to {mail}." still gives "Write to ." for an empty address and "Write to M." otherwise.

A few inputs need care. "{mail|" does not match "{mail2|", because the bar must follow the name directly, just as the closing brace does in the plain form. The fallback ends at the next closing brace, so it cannot contain another mark; I state this in the comment rather than write a nested parser for short phrases. If no closing brace follows, the helper returns and the text stays as typed. An empty fallback, "{mail|}", acts like the plain mark. After each replacement the search resumes behind the inserted text, as the existing loop does, so an inserted value cannot make it run forever.

The signature stays the same, so the contact and credits panels, which pass their texts through `withAddresses`, get the longer form without any change of their own. The comment above the table says that a missing address simply removes its mark, which is no longer the whole truth, so I extend it. A test should pin down the longer form with an empty and a non-empty address, two such marks in one text, `{mail2|...}` beside `{mail|...}`, an unclosed mark, and the unchanged result for plain marks.

@@ -118,6 +118,26 @@
         }
     }
     return {};
+}
+
+// Fills the marks that bring words for a missing address. For the mark "{mail}", the longer form
+// "{mail|the shop}" becomes the value or, when that is empty, "the shop". The words run to the next
+// closing brace, so they cannot hold another mark. A mark that is never closed stays as it is.
+void fillWordedMarks(std::string& text, std::string_view mark, const std::string& value) {
+    // The bar takes the place of the closing brace, so "{mail|" does not match "{mail2|".
+    std::string opening(mark.substr(0, mark.size() - 1));
+    opening += '|';
+    auto at = text.find(opening);
+    while (at != std::string::npos) {
+        const auto words = at + opening.size();
+        const auto end = text.find('}', words);
+        if (end == std::string::npos) {
+            return;
+        }
+        const std::string shown = value.empty() ? text.substr(words, end - words) : value;
+        text.replace(at, end + 1 - at, shown);
+        at = text.find(opening, at + shown.size());
+    }
 }
 
 // Walks the value depth first. A list made only of strings counts as one text, so {"a": "x", "b":
@@ -215,7 +235,8 @@
 
 std::string withAddresses(std::string text, const MakerAddresses& addresses) {
     // The closing brace is part of each mark, so "{mail}" does not match inside "{mail2}". An
-    // address that was not found is empty and simply removes its mark.
+    // address that was not found is empty and simply removes its mark, unless the mark brings words
+    // to show instead, as in "{mail|the shop}".
     const std::pair<const char*, const std::string*> fields[] = {{"{web}", &addresses.web},
                                                                  {"{mail2}", &addresses.mail2},
                                                                  {"{email2}", &addresses.mail2},
@@ -223,6 +244,7 @@
                                                                  {"{email}", &addresses.mail}};
     for (const auto& [mark, value] : fields) {
         const std::string_view m = mark;
+        fillWordedMarks(text, m, *value);
         // The search resumes behind the inserted value, so a value that contained its own mark
         // could not make this loop endless.
         for (auto at = text.find(m); at != std::string::npos;
